`loadconv --help` shows how to convert files but never mentions the command lines that only ask for information: `--help`, `/?` and `--version`. A user who wants the program's version cannot learn from its help how to get it. The help should list these forms, readable in whichever language the user sees. The usage shown for a wrong number of arguments should stay as it is, since scripts and logs may depend on it.

The `asks_for_help` branch prints `USAGE_TEXT` and ends with status 0. That text covers conversions, and its last line is the example `loadconv sample.out nul sample.bin`. Just above that branch, `run_loadconv` answers a version request through `asks_for_version`, yet the help says nothing about it. It also does not say that `--help` or `/?` brings up the help itself, although `asks_for_help` accepts both spellings. The gap is only in the text, because the program already handles all three command lines.

The obvious fix is to add a few lines to `USAGE_TEXT`, but I don't want to touch that string. The console looks up each text whole in the message catalog when the user's language is not Japanese. If I changed the string, its catalog entry would no longer match, and those users would probably get the Japanese usage instead of the English one. I therefore keep `USAGE_TEXT` as it stands and put the additional forms in a second constant, `INFORMATION_FORMS_TEXT`, which goes out through its own `console_text` call.

The second text has no catalog entry either, and I expect the console to print such a text unchanged, though that still has to be checked. For that reason it holds bare command lines in ASCII and no descriptions. They read the same after the Japanese usage and after the English one, and they need no conversion from code page 932. Japanese explanations beside each form would say more, but they would appear untranslated under an English usage. The names `--help` and `--version` are clear enough alone.

The branch for a wrong argument count prints the same `USAGE_TEXT` and ends with status 1. I leave it alone, because the kit's scripts and logs expect the programs' output byte for byte, and this usage is what a script with a faulty command line records. A user who explicitly asks for help is the one looking for the complete list. With `loadconv --help`, the present output stops after the `nul` example. With the new lines, a blank line follows, then `loadconv --help`, `loadconv /?` and `loadconv --version`, and the status is still 0. With `loadconv sample.out`, `argc` is 2, so the output is the usage alone with status 1, both now and afterwards.

`USAGE_TEXT` ends with a line break, so the leading `\n` of the new text gives exactly one blank line, which separates the forms from the third example. The new text ends with a line break too, so the shell prompt starts on its own line. A test should pin down that `--help` and `/?` both print the usage followed by the three forms with status 0, and that a wrong argument count prints the usage without them and ends with status 1. An existing check that compares the complete help output would have to be looked at, because that output grows on purpose.

@@ -28,14 +28,29 @@
     "  3. sample.outをﾊﾞｲﾅﾘのﾌｧｲﾙsample.binに変換する。\n"
     "       loadconv sample.out nul sample.bin\n";
 
+// The command lines that convert nothing, shown below the usage when the
+// user asks for help. A text of its own: the message catalog finds the usage
+// by its whole text, so a line added there would cost the usage its English.
+// Bare command lines in ASCII, without a word of explanation, so that they
+// read the same below the usage in either language.
+const char INFORMATION_FORMS_TEXT[] =
+    "\n"
+    "  loadconv --help\n"
+    "  loadconv /?\n"
+    "  loadconv --version\n";
+
 }  // namespace
 
 void run_loadconv(int argc, char** argv)
 {
     set_lost_output_report(2, "ERROR : 出力ｴﾗｰ(ﾃﾞｨｽｸ･ｵｰﾊﾞﾌﾛｰ)\n");
     if (asks_for_version(argc, argv)) print_version_and_end("loadconv");
+    // Only the help that was asked for lists the information forms. The usage
+    // after a wrong number of arguments, below, stays byte for byte what the
+    // kit's scripts and logs expect.
     if (asks_for_help(argc, argv)) {
         console_text(USAGE_TEXT);
+        console_text(INFORMATION_FORMS_TEXT);
         end_process(0);
     }
     if (argc != 3 && argc != 4) {
